The imaging file layer tests mostly cover the normal paths and leave several refusals and edge cases loosely checked or unchecked. A refused seek is tried only from the end of the data, so a source that jumps to the end would pass. Nothing pins down FIFOs, reads that run past the end, folders or symbolic links as write targets, a file destination in a missing folder, or a memory destination marked as failed. Please cover these cases, including the reported error where the headers promise one, so a regression cannot pass unnoticed. Library behaviour stays as it is.

The seek check is the clearest weakness. The test moves a 3-byte source to position 3, asks for position 4, expects a refusal and then expects remaining() to be empty. The header for Source promises more than that: a refused seek returns false and leaves the position unchanged. Starting from the end, "unchanged" and "moved to the end" are the same place, so the test cannot tell the two behaviours apart.

An example shows the gap. Suppose seek() clamped the position to the size and then returned false. Under the present checks, seek(4) from position 3 gives false and zero remaining bytes, and everything passes. If the source is first moved to position 1, a correct seek(4) leaves position() at 1 and remaining() at 2 bytes, while the clamping version gives 3 and 0. I therefore repeat the refusal from position 1 and keep the check at the end, because position 3 being a valid offset is worth testing too.

The folder check has a similar blind spot. It only asserts that openFile() returns no source for a folder. If I simply read lastError() after it, the result would prove little, because the missing path a few lines earlier has already left CannotOpen behind. The error has to be cleared with setLastError() before the call, so that whatever is found afterwards comes from the folder.

The header allows either CannotOpen or ReadFailed when openFile() refuses something, and it does not say which one a folder gives. I therefore expect only that the error is no longer None. Demanding CannotOpen there would turn an implementation detail into a requirement. For openStream() the header names CannotOpen alone, so in that case the exact code is a fair expectation.

A FIFO is the other input worth trying here, since the header says it is refused at once, like a folder. It is the risky one in practice: opening a FIFO for reading in the ordinary blocking way waits until a writer appears, so a regression would hang a caller instead of returning an error. ::mkfifo from <sys/stat.h> creates one inside the temporary folder, and both openFile() and openStream() should refuse it. A regression of this kind would probably show up as a test that never finishes, which is unpleasant but still hard to miss.

Reads that run past the end deserve a test of their own. readAt() is documented to copy fewer bytes only at the end of the data and to return -1 only on an I/O error, so a short read is a normal result and must not be confused with a failure. Data held in memory and data read through a descriptor probably take different paths inside readAt(), so the same expectations should run against a source from openFile() and one from openStream(). With the content "abc" and an 8-byte buffer, a read at offset 1 must return 2 and deliver "bc", and a read at offset 3 must return 0. I leave offsets beyond the end alone, because the header does not spell out their result clearly enough to fix it in a test.

On the writing side, the missing parent folder is already tried: ok(), write() and commit() are all false, and the last error is WriteFailed. That code is the same for any refused write, so it does not say why the write was refused. AtomicFile also exposes error(), whose CannotCreate value is documented for a folder that takes no new file, a missing one included. Checking it directly after construction, before write() and commit() are called, ties the reason to the constructor.

Two further targets should be refused for reasons of their own. A folder gives NotAFile, and a symbolic link that points to itself gives LinkLoop, because following it never ends in a file. In both cases commit() must return false. The refusal must also leave no trace, so I check that the folder is still a folder and the link still a link, and that the temporary folder holds exactly those 2 entries. The entry count is what would reveal a stray temporary file.

Links that do lead somewhere are an edge case rather than an error, and a naive rename over the path would get them wrong by replacing the link itself. The documented behaviour is that the write goes through the link, and that a dangling link has its target created. One relative link covers both situations: the first writeAll() finds no real.png and creates it, and the second finds it and replaces it. After each pass the link must still be a link, the target must hold the text just written, and the folder must contain 2 entries. Using a relative link also checks that its destination is resolved from the link's own folder and not from the working directory.

I considered a write-protected target as well, since ReplaceError has a value for it. The check uses the effective user ids, so a test process running as root would be allowed to write and the expectation would not hold. Such a test would need a skip that depends on the user, and I prefer cases that give the same answer for everyone.

For Dest, the present memory check covers only success: 2 bytes are written, close() returns true and the bytes stay readable. A memory destination has no target to protect, which makes it easy to forget that fail() must count there too. After a good 2-byte write and a call to fail(), a further write must be refused and close() must return false, otherwise a caller could take a half-encoded block for a finished one. I do not check the content of memory() after the failure, since the header makes no promise about it.

The last case is openFile() on Dest with a path below a missing folder. It should return no destination, set WriteFailed and leave the temporary folder empty, so missing parents are not created as a side effect. The error is cleared first here as well. None of this needs a change in the library: each expectation follows from what the headers of Source, AtomicFile, AtomicReplace and Dest state, and the existing checks all keep their place.

@@ -49,12 +49,26 @@
     EXPECT_TRUE(src->seek(3));
     EXPECT_FALSE(src->seek(4));
     EXPECT_EQ(src->remaining().size(), 0u);
+    // From the middle, a refused seek must stay where it was and not move to the end.
+    ASSERT_TRUE(src->seek(1));
+    EXPECT_FALSE(src->seek(4));
+    EXPECT_EQ(src->position(), 1u);
+    EXPECT_EQ(src->remaining().size(), 2u);
 
     EXPECT_FALSE(Source::openFile(dir.file("missing")));
     EXPECT_EQ(imaging::lastError(), imaging::Error::CannotOpen);
     // Reading never creates what it looks for.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // A folder and a FIFO exist but are not ordinary files. The error is cleared before each call
+    // whose error is checked, as the missing path above has already set it.
+    imaging::setLastError(imaging::Error::None);
     EXPECT_FALSE(Source::openFile(dir.str()));
+    EXPECT_NE(imaging::lastError(), imaging::Error::None);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(Source::openFile(dir.file("pipe")));
+    imaging::setLastError(imaging::Error::None);
+    EXPECT_FALSE(Source::openStream(dir.file("pipe")));
+    EXPECT_EQ(imaging::lastError(), imaging::Error::CannotOpen);
 
     std::ofstream(dir.file("empty"), std::ios::binary);
     auto empty = Source::openFile(dir.file("empty"));
@@ -62,6 +76,22 @@
     // all.
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST(SourceTest, ReadsPastTheEndAreShortNotErrors) {
+    TempDir dir;
+    std::ofstream(dir.file("a.bin"), std::ios::binary) << "abc";
+    auto whole = Source::openFile(dir.file("a.bin"));
+    auto stream = Source::openStream(dir.file("a.bin"));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(stream);
+    // Data in memory and data read on demand must give the same answers.
+    for (const Source* src : {whole.get(), stream.get()}) {
+        char buf[8] = {};
+        EXPECT_EQ(src->readAt(1, buf, sizeof buf), 2);
+        EXPECT_EQ(std::string(buf, 2), "bc");
+        EXPECT_EQ(src->readAt(3, buf, sizeof buf), 0);
+    }
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetOnlyOnCommit) {
@@ -97,9 +127,41 @@
     // false rather than crash.
     AtomicFile f(dir.file("no/such/folder/x.png"));
     EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), platform::ReplaceError::CannotCreate);
     EXPECT_FALSE(f.write("x", 1));
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(imaging::lastError(), imaging::Error::WriteFailed);
+}
+
+TEST(AtomicFileTest, RefusesAFolderAndALinkToItself) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+
+    AtomicFile folder(dir.file("folder"));
+    EXPECT_EQ(folder.error(), platform::ReplaceError::NotAFile);
+    EXPECT_FALSE(folder.commit());
+    AtomicFile loop(dir.file("loop"));
+    EXPECT_EQ(loop.error(), platform::ReplaceError::LinkLoop);
+    EXPECT_FALSE(loop.commit());
+
+    // Both are still what they were, and nothing was left beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop")));
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(AtomicFileTest, WritesThroughALinkEvenWhenItDangles) {
+    TempDir dir;
+    const std::string link = dir.file("link.png");
+    std::filesystem::create_symlink("real.png", link);
+    // The link dangles in the first round, which creates its target; the second replaces it.
+    for (std::string text : {"created", "replaced"}) {
+        ASSERT_TRUE(AtomicFile::writeAll(link, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(slurp(dir.file("real.png")), text);
+        EXPECT_EQ(entries(dir.path()), 2u);
+    }
 }
 
 TEST(DestTest, FileTargetChangesOnlyWhenEveryWriteSucceeded) {
@@ -134,3 +196,19 @@
     EXPECT_TRUE(mem->close());
     EXPECT_EQ(mem->memory().size(), 2u);
 }
+
+TEST(DestTest, ReportsAMissingFolderAndAFailedMemoryBlock) {
+    TempDir dir;
+    imaging::setLastError(imaging::Error::None);
+    EXPECT_FALSE(imaging::Dest::openFile(dir.file("no/such/folder/x.bmp")));
+    EXPECT_EQ(imaging::lastError(), imaging::Error::WriteFailed);
+    // The missing parents are not created on the way.
+    EXPECT_EQ(entries(dir.path()), 0u);
+
+    // Memory has no target to protect, but a failed block must not pass for a finished one.
+    auto mem = imaging::Dest::openMemory();
+    ASSERT_TRUE(mem->write("ab", 2));
+    mem->fail(imaging::Error::Corrupt);
+    EXPECT_FALSE(mem->write("cd", 2));
+    EXPECT_FALSE(mem->close());
+}
